A device folder may link one folder to another, for example /bin to usr/bin. Launching "/bin/killall" on such a device does not run the system's killall today, although the device itself treats that path and "/usr/bin/killall" as the same entry. SystemPrograms::locate only recognises a system program when the path is spelled with the same folders. It should also recognise one reached through the device's folder symlinks, even if the folders they lead to do not exist in the device. A file that is itself a symlink should stay the device's own program.

locate turns the requested path into a host path with DeviceRoot::hostPath and compares it with the host path of each entry in programs. The comment says the paths are compared as the device resolves them, but the comparison is between two strings. It copes with spelling, such as "/usr//bin/./killall", and knows nothing of symlinks inside the device folder. The documentation of DeviceFile says that a symlink which stays inside the root works as on the device, so the two parts of the program disagree about what a path names.

Take a device where /bin is a symlink to usr/bin, and a call with "/bin/killall". Under the present condition, the root followed by /bin/killall differs from the root followed by /usr/bin/killall, so the loop continues and no system program is found. NSTask passes its launch path to locate, so it then probably treats the path as one of the device's own programs. That means it either runs whatever file the device holds there or fails because there is none.

The obvious remedy is a second table row for "/bin/killall". I reject it because the row would claim that path on devices where /bin is a real folder with its own contents, and it would cover only one of the links a device may have. Which paths are equivalent depends on the device, so the answer has to come from its symlinks.

Opening both folders and comparing their inodes is another possibility, but it needs the folders to exist. A device folder holds the user's data and what the user installed, so /usr/bin may well be absent, which leaves /bin as a dangling link. I therefore walk the path by name in resolveFolder. It reads a symlink where there is one, puts the target in front of the components still to be walked, and keeps any other name as written. A missing folder thus stands for itself. For "/bin/killall" the walk starts with "/bin", reads the target "usr/bin" and ends at "/usr/bin". The walk for "/usr/bin/killall" ends there too, so the entry matches and host becomes the zv-killall path in folder().

The walk must treat ".." after the links before it have been followed, because that is how a kernel resolves it. Removing the last component of the already resolved path does this. A ".." at the root gives nullopt, in line with hostPath, which refuses paths that climb out. An absolute target gives nullopt as well, because RESOLVE_BENEATH rejects absolute symlinks and DeviceFile would not open such a path either. Links that form a loop need a bound, and I use 40, the limit Linux applies to one path.

I resolve the folders only and leave the last component alone. If the device's /usr/bin/killall were a link to a program in /opt, following it would make that /opt program count as the system's killall, which is wrong. A symlink in the last position is an entry the device created under its own name, so it remains the device's program. Both sides go through the same walk, because the system's path can also contain a link. With /usr/bin linked to ../bin, both "/bin/killall" and "/usr/bin/killall" resolve to the folder "/bin".

The string comparison stays first, so a path that matches today still matches without reading any link. sameEntry compares the last components before it walks anything, so a launch of a program with another name costs one extra string comparison per table row. A path such as "/opt/killall" with a real /opt does get walked, ends at "/opt" rather than "/usr/bin", and is still not a system program.

noteDeviceCopy receives path from the table, not the requested spelling, so its message keeps naming "/usr/bin/killall" even when the request was "/bin/killall". I think that is right, since both name the same file. It already extracts the last component for its message, and sameEntry needs the same expression twice, so I give that expression a name, lastComponent. The message text does not change.

RespringCommand asks for "/usr/bin/killall" literally and keeps matching by string. Tests should cover a linked /bin with and without an existing /usr/bin, the reverse link from /usr/bin to ../bin, and a path with ".." after a link. They should also pin down that locate gives nullopt for a real /bin, a looping link, an absolute link, and a link named killall in another folder.

@@ -18,6 +18,9 @@
     {"/usr/bin/killall", "zv-killall"},
 }};
 
+// The most symlinks followed in one path, as in the kernel.
+constexpr int maxLinks = 40;
+
 // Whether two open files hold the same bytes.
 bool sameBytes(int first, int second) {
     struct stat a {
@@ -36,6 +39,54 @@
     return true;
 }
 
+std::string_view lastComponent(std::string_view devicePath) {
+    return devicePath.substr(devicePath.rfind('/') + 1);
+}
+
+// The folder that holds an absolute device path, with the symlinks on the way to it followed.
+// A folder the device lacks stands as it is written. nullopt when the way leads outside the device
+// (an absolute symlink does, as for DeviceFile) or takes too many symlinks.
+std::optional<std::string> resolveFolder(std::string_view devicePath) {
+    std::string resolved;
+    std::string rest(devicePath.substr(0, devicePath.rfind('/')));
+    int links = 0;
+    size_t start = 0;
+    while ((start = rest.find_first_not_of('/')) != std::string::npos) {
+        size_t end = std::min(rest.find('/', start), rest.size());
+        std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (resolved.empty())
+                return std::nullopt;
+            resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        std::string next = resolved + "/" + name;
+        std::error_code failure;
+        std::string target =
+            std::filesystem::read_symlink(DeviceRoot::hostPath(next).value_or(""), failure).string();
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        if (target.front() == '/' || ++links > maxLinks)
+            return std::nullopt;
+        rest.insert(0, target);
+    }
+    return resolved;
+}
+
+// Whether two device paths name the same entry of the same folder. The entry itself is not
+// followed: a symlink there is a file of the device's own.
+bool sameEntry(std::string_view first, std::string_view second) {
+    if (lastComponent(first) != lastComponent(second))
+        return false;
+    std::optional<std::string> holder = resolveFolder(first);
+    return holder && holder == resolveFolder(second);
+}
+
 // Says in the device log when the device holds a file of its own at the path: it is never run.
 void noteDeviceCopy(std::string_view devicePath, const std::string& program) {
     int copy = DeviceFile::open(devicePath, O_RDONLY | O_NONBLOCK);
@@ -44,7 +95,7 @@
     int system = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
     if (!sameBytes(copy, system))
         NSLog(std::string(devicePath) + " in this device is not the system's; the system's " +
-              std::string(devicePath.substr(devicePath.rfind('/') + 1)) + " runs instead");
+              std::string(lastComponent(devicePath)) + " runs instead");
     ::close(copy);
     if (system >= 0)
         ::close(system);
@@ -60,12 +111,13 @@
 }
 
 std::optional<std::string> locate(std::string_view devicePath) {
-    // Compared as the device resolves them, so "/usr//bin/./killall" is the same program.
+    // Compared without regard to spelling, so "/usr//bin/./killall" is the same program, and then
+    // through the device's folder symlinks, so "/bin/killall" is too where /bin leads to usr/bin.
     std::optional<std::string> asked = DeviceRoot::hostPath(devicePath);
     if (!asked)
         return std::nullopt;
     for (const auto& [path, program] : programs) {
-        if (asked != DeviceRoot::hostPath(path))
+        if (asked != DeviceRoot::hostPath(path) && !sameEntry(devicePath, path))
             continue;
         std::string host = folder() + "/" + std::string(program);
         noteDeviceCopy(path, host);
